The watched-cost bench prints its figures and then exits 0, whatever they are. Even the wake-ups line, which states a target of 4, has no effect on the result, so a script cannot tell a good run from a regression.

Let the caller pass `--limit FIGURE=VALUE`, repeatable, for the main latency, CPU and wake-up figures. Each limited figure should report whether it held. The run should exit 2 if one exceeds its limit or could not be measured. Arguments the bench does not understand should be refused with a usage text and status 1. Without limits, output and status stay as today.

The bench measures first round trips, CPU per snapshot, CPU and wake-ups under a 1 Hz client, and wake-ups with no client. It hands each result straight to `std::printf`, and after the last one `main` returns 0. The only failures it reports come from setup, such as a mount namespace problem. The measurements themselves have no influence on the exit status.

The wake-ups line shows the gap best. It prints "(target 4)" beside the number, so someone already has a bound in mind, but the comparison is left to whoever reads the output. A run at 3.8 and a run at 38 end the same way for a calling script. Such a script would have to parse prose meant for people, and it would break when the wording changes.

I want the caller to supply the bounds rather than fix them in the source. CPU time and round trips depend on the machine, so a number that suits one host is wrong on another. Turning the printed target into a default limit would also make existing invocations fail where they succeed now. A plain run therefore applies no limit, and the "(target 4)" text stays as information.

One option with a figure name and a value is enough: `--limit idle-wakeups=0.5`, repeated for as many figures as wanted. A separate flag per figure would need its own parsing branch each time. With names in one table, the parser and the usage text read the same list. The six names are `fresh-ms`, `snapshot-us`, `client-us`, `client-wakeups`, `idle-wakeups` and `rested-ms`. The unit is part of the name where the figure is a time, so a value is hard to give in the wrong scale.

I leave out the secondary figures: the medians of the later round trips, the sensor lanes' CPU, the per-thread lines and the read calls. They explain a headline figure once it moves, and per-thread names would tie the command line to the agent's internal thread naming. The CPU percentage needs no name of its own, because `client-us` is the same quantity in another unit: 1 % of a core is 10000 us/s.

Parsing has to be strict, because a misspelt limit that is silently ignored looks like a successful check. I accept a value only if `std::strtod` consumes all of it and the result is finite and at least 0. So `idle-wakeups=0.5` is accepted, while `idle-wakeups=4x`, `idle-wakeups=` and `idle-wakeup=4` are refused. Zero is valid, since no wake-ups at all is a sensible demand on an idle agent. If a figure is named twice, the last value applies.

The same strictness applies to arguments in general. At present `main` handles `--client` only when `argc` is 4, and anything else falls through to the full bench. With the new parsing, an unknown word or a `--client` with the wrong number of arguments gets the usage text and status 1. The correct client call must still be handled first, because the bench probably starts its own staged copy that way. I place the parsing directly after that branch and before the namespace check, so a typing mistake is reported even where the bench could not run.

A failed measurement needs care, because failure tends to produce small numbers. If the client run for a first round trip goes wrong, the pair probably comes back negative, and a plain "at most 5" test would accept it. I therefore pass `check` an explicit flag saying whether the figure was measured. For the two round trips the flag is that the value is not negative. A limited figure that was not measured prints "not measured" and makes the run fail.

The CPU and wake-up figures have a similar trap. If the watching client prints nothing, `fast` or `slow` is 0, and the agent's low usage says nothing about the cost of being watched. If the agent has died, its process entries are probably gone, `after.byThread` is empty, and two empty readings differ by 0 wake-ups, which would satisfy any limit. So the watched phases count as measured only with at least one snapshot and at least one thread seen, and the idle phase needs at least one thread seen.

The value compared should be the value printed. Several expressions divide by `seconds(began)`, which reads the clock at each call, so evaluating the expression again for the check would give a slightly different number. I give `snapshotUs`, `clientUs`, `clientWakeUps` and `idleWakeUps` their own constants and use each for both the print and the check. The formulas keep their terms, so the figures mean what they mean today. That includes the idle figure, which is built from `switches` while the 1 Hz figure uses `wakeUps`. Changing that would alter a result nobody asked to change.

Take an idle phase that comes to 0.35 wake-ups per second. Today it prints "0.35 wake-ups/s" and the run ends with 0. With `--limit idle-wakeups=0.5` the same line appears, followed by "  limit idle-wakeups: 0.35, at most 0.5: held", and the status is still 0. If the figure is 3.2 instead, the next line reads "  limit idle-wakeups: 3.2, at most 0.5: EXCEEDED" and the run ends with 2. A figure exactly equal to its limit holds, since the comparison is `<=`.

Each verdict is printed right after the line it concerns, rather than in a summary. The 1 Hz client alone is watched for 30 s, so somebody following the output learns of a problem early. The run still continues after an exceeded limit, because the later figures often help explain the earlier one, and the exit status is decided only at the end. I keep 1 for "could not run" and use 2 for "ran, but a limit did not hold", so a script can separate a broken setup from a regression.

The bench needs root and a real agent, so I would check it by hand. A run without arguments should print no limit line and exit 0. One with generous limits should print "held" for every named figure, and one with `client-us=0` should exit 2, since an agent that answers requests uses some CPU. Misspelt names, missing values and a trailing `--limit` should be refused before anything is staged. The usage lines in the opening comment have to describe the option and the exit status, because that comment is where the invocation is documented.

@@ -11,7 +11,10 @@
 //   percent of a core, and the wake-ups (voluntary context switches) of each thread;
 // - wake-ups per second and read calls over 20 s, starting 11 s after the last request.
 //
-//   watched_cost_e2e      (as root: the fixture is bound over /sys, the agent runs as nobody)
+//   watched_cost_e2e [--limit FIGURE=VALUE]...
+//                         (as root: the fixture is bound over /sys, the agent runs as nobody;
+//                         exits 2 when a limited figure exceeds its VALUE or was not measured,
+//                         1 when the bench cannot run; the figures are in `figures` below)
 //   watched_cost_e2e --client ENDPOINT N   (the client: N snapshot round trips in µs)
 
 #include "../timed_snapshots.h"
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,11 +141,101 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The figures that --limit takes, in the order they are measured.
+struct Figure {
+    const char* name;
+    const char* meaning;
+};
+constexpr Figure figures[] = {
+    {"fresh-ms", "first round trip on a fresh agent, in ms"},
+    {"snapshot-us", "CPU per snapshot at 10 Hz without the sensor lanes, in us"},
+    {"client-us", "agent CPU per second with a 1 Hz client, in us"},
+    {"client-wakeups", "wake-ups per second with a 1 Hz client"},
+    {"idle-wakeups", "wake-ups per second with no client"},
+    {"rested-ms", "first round trip after the rest, in ms"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: watched_cost_e2e [--limit FIGURE=VALUE]...\nfigures:\n");
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, "  %-15s %s\n", figure.name, figure.meaning);
+    }
+}
+
+// The most that the command line allows some figures to be, and whether they kept to it.
+class Limits {
+public:
+    // Takes "--limit FIGURE=VALUE" pairs; empty when all were understood, else what was not.
+    std::string read(int argc, char** argv) {
+        for (int i = 1; i < argc; i += 2) {
+            if (std::string_view(argv[i]) != "--limit") {
+                return std::string("unknown argument: ") + argv[i];
+            }
+            if (i + 1 == argc) {
+                return "--limit needs FIGURE=VALUE";
+            }
+            if (!add(argv[i + 1])) {
+                return std::string("not a known figure with a number from 0 up: ") + argv[i + 1];
+            }
+        }
+        return {};
+    }
+
+    // Compares a figure with its limit, when it has one, and prints the verdict. A figure that
+    // was not measured breaks its limit: a failed measurement can leave a small value.
+    void check(const std::string& figure, double value, bool measured) {
+        const auto limit = allowed_.find(figure);
+        if (limit == allowed_.end()) {
+            return;
+        }
+        const bool held = measured && value <= limit->second;
+        held_ = held_ && held;
+        if (!measured) {
+            std::printf("  limit %s: not measured\n", figure.c_str());
+            return;
+        }
+        std::printf("  limit %s: %g, at most %g: %s\n", figure.c_str(), value, limit->second,
+                    held ? "held" : "EXCEEDED");
+    }
+
+    bool held() const { return held_; }
+
+private:
+    bool add(const std::string& text) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string name = text.substr(0, equals);
+        if (std::none_of(std::begin(figures), std::end(figures),
+                         [&](const Figure& figure) { return name == figure.name; })) {
+            return false;
+        }
+        const char* const number = text.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value < 0) {
+            return false;
+        }
+        allowed_[name] = value;
+        return true;
+    }
+
+    std::map<std::string, double> allowed_;
+    bool held_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--client") {
         return timeSnapshots(argv[2], std::atoi(argv[3]));
+    }
+    Limits limits;
+    if (const auto problem = limits.read(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        printUsage();
+        return 1;
     }
     if (const auto problem = StagedAgent::mountNamespaceProblem(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -160,15 +255,18 @@
     std::printf("first snapshot of a fresh agent: %.2f ms round trip (the next five: median "
                 "%.2f ms)\n",
                 fresh, freshLater);
+    limits.check("fresh-ms", fresh, fresh >= 0);
 
     Clock::time_point began;
     Usage before = usageOf(pid);
     began = Clock::now();
     const std::size_t fast = watch(staged, "0.1", std::chrono::seconds(20));
     Usage after = usageOf(pid);
+    const double snapshotUs =
+        (after.otherSeconds - before.otherSeconds) / static_cast<double>(fast) * 1e6;
     std::printf("snapshots at 10 Hz: %zu; CPU per snapshot %.1f us; sensor lanes %.1f us/s\n", fast,
-                (after.otherSeconds - before.otherSeconds) / static_cast<double>(fast) * 1e6,
-                (after.lanesSeconds - before.lanesSeconds) / seconds(began) * 1e6);
+                snapshotUs, (after.lanesSeconds - before.lanesSeconds) / seconds(began) * 1e6);
+    limits.check("snapshot-us", snapshotUs, fast > 0 && !after.byThread.empty());
     for (const auto& [name, total] : after.byThread) {
         std::printf("  %-16s %8.1f us per snapshot\n", name.c_str(),
                     (total - before.byThread[name]) / static_cast<double>(fast) * 1e6);
@@ -180,13 +278,18 @@
     after = usageOf(pid);
     const double cpu =
         after.otherSeconds + after.lanesSeconds - before.otherSeconds - before.lanesSeconds;
+    const double clientUs = cpu / seconds(began) * 1e6;
+    const double clientWakeUps =
+        static_cast<double>(after.wakeUps - before.wakeUps) / seconds(began);
+    const bool clientMeasured = slow > 0 && !after.byThread.empty();
     std::printf("1 Hz client: %zu snapshots in %.0f s; agent CPU %.4f %% of a core "
                 "(%.1f us/s, of which sensor lanes %.1f us/s)\n",
-                slow, seconds(began), cpu / seconds(began) * 100, cpu / seconds(began) * 1e6,
+                slow, seconds(began), cpu / seconds(began) * 100, clientUs,
                 (after.lanesSeconds - before.lanesSeconds) / seconds(began) * 1e6);
-
-    std::printf("  wake-ups of all threads: %.1f /s (target 4)\n",
-                static_cast<double>(after.wakeUps - before.wakeUps) / seconds(began));
+    limits.check("client-us", clientUs, clientMeasured);
+
+    std::printf("  wake-ups of all threads: %.1f /s (target 4)\n", clientWakeUps);
+    limits.check("client-wakeups", clientWakeUps, clientMeasured);
     for (const auto& [name, total] : after.byThread) {
         if (total > before.byThread[name]) {
             std::printf(
@@ -202,14 +305,17 @@
     began = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(20));
     after = usageOf(pid);
+    const double idleWakeUps =
+        static_cast<double>(after.switches - before.switches) / seconds(began);
     std::printf("no client (from 11 s after the last request, 20 s): %.2f wake-ups/s, %ld read "
                 "calls\n",
-                static_cast<double>(after.switches - before.switches) / seconds(began),
-                after.readCalls - before.readCalls);
+                idleWakeUps, after.readCalls - before.readCalls);
+    limits.check("idle-wakeups", idleWakeUps, !after.byThread.empty());
 
     auto [rested, restedLater] = firstAndLater(staged);
     std::printf("first snapshot after the rest: %.2f ms round trip (the next five: median "
                 "%.2f ms)\n",
                 rested, restedLater);
-    return 0;
-}
+    limits.check("rested-ms", rested, rested >= 0);
+    return limits.held() ? 0 : 2;
+}
